The sample project tests say too little when they fail. A sample that cannot be opened or recalculated ends the test on the spot, so the samples after it are not checked, and the recalculated file stays in the temporary folder. When a stored potential no longer matches its geometry, the message names the sample but not where or by how much it is off, so a rounding change looks like a wrong field. One run should check each sample, and a potential mismatch should report how many nodes differ and the worst one, with both values.

Both tests loop over the sample files, and both use fatal assertions inside the loop. `ASSERT_TRUE(read.project)` in the first test, and `ASSERT_EQ` on the batch status and `ASSERT_TRUE(stored.project && fresh.project)` in the second, return from the test function as soon as they fail. The samples are independent of each other, so a failure in one is no reason to leave the others unchecked. Someone who has just changed the solver or the file format wants the full list of affected samples from one run.

The early return has a second effect in the recalculation test. `fs::remove(out)` stands after the loop, so a fatal failure inside the loop skips it and can leave tesvid_sample_recalc.tvd in the temporary folder. If the loop always runs to its end, that existing line does its job without any scope guard. It is also harmless when no run has written the file, because `fs::remove` on a missing path returns false and does not throw.

The weakest message is the one for the potential. The check is `EXPECT_TRUE` on an `==` between two grids, so gtest can print only that the expression was false, followed by the sample's name and a fixed sentence. A last-digit change after a reordered sum and a completely different field give the same text. These call for different responses, since the first probably means saving the sample again and the second probably means a broken calculation.

I keep the comparison exact. A tolerance would make the test easier to satisfy, but it would loosen a check that passes on exact equality today. The report is therefore a separate helper that runs only to build the failure message: gtest evaluates the streamed operands only when the assertion fails. The helper walks the nodes, counts those whose values differ and keeps the one with the largest absolute difference. It prints that node's indices, its material label and both values. The material is useful because a deviation inside iron suggests the reluctivity iteration, while one in a coil suggests the source term.

Take two potentials that differ only at node (3, 4), which is iron, with 0.5 stored and 0.25 fresh. At present the message ends with "the stored potential is not what the geometry calculates to". With the helper it goes on with "1 nodes differ, most at (3, 4) in Iron: stored 0.5, fresh 0.25". Default stream precision would print two neighbouring doubles identically, so I set it to 17 significant digits, which is enough to tell any two doubles apart.

Two inputs need care in the helper. If the grid sizes differ, indexing the fresh grid with the stored size could run out of bounds, so the helper reports the two sizes and returns before the loop. If a value is NaN, the difference is NaN as well, and no greater-than comparison would ever select that node. I rank such a node as an infinite difference, so the first one found is the node that gets reported. Equal values are skipped before the subtraction, so two equal infinities do not count as a difference, which agrees with how `==` on the grids treats them.

For the loops I replace each fatal assertion with the non-fatal form and a `continue`. Skipping the rest of the iteration is necessary, because dereferencing an empty `project` would be undefined behaviour. After a failed batch run it matters for another reason: `out` is one path shared by the samples, so it may still hold the previous sample's result, and comparing against that would produce a misleading second failure. For example, if the first sample's run returns `kBatchBadProject`, which is 3, the test ends there today. After the change it records that failure with the text from `stdErr`, and goes on to the second sample.

Turning the tests into parameterized ones, with one case per sample, would also isolate failures. However, it would change the test names, and if the cases were run in parallel they would collide on the one temporary file. The loop with `continue` gives the same coverage and avoids both problems.

The read failures deserve a better text too. `ProjectReadResult` carries a general `error` for the user and a `detail` that says exactly what was wrong, such as an unsupported grid size. I print both, and I check the stored and the recalculated file separately so that the message shows which of them is unreadable. No passing condition changes, so samples that pass today still pass. The new text can be checked by altering one stored value in a scratch copy of a sample.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "batch/batch_command.h"
 #include "io/project_file.h"
@@ -30,11 +32,48 @@
     return files;
 }
 
+// For a failure message: how many nodes of the two potentials differ, and the node where they
+// differ most.
+std::string PotentialDifference(const ProjectData& stored, const ProjectData& fresh) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    const int n = stored.VecPot.N();
+    if (fresh.VecPot.N() != n) {
+        text << "grid size " << n << " stored, " << fresh.VecPot.N() << " fresh";
+        return text.str();
+    }
+    int differing = 0, iMax = 0, jMax = 0;
+    double largest = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const double a = stored.VecPot(i, j), b = fresh.VecPot(i, j);
+            if (a == b) {
+                continue;
+            }
+            ++differing;
+            // A NaN compares greater than nothing, so it is ranked as an infinite difference.
+            const double difference = std::isnan(a - b) ? HUGE_VAL : std::abs(a - b);
+            if (difference > largest) {
+                largest = difference;
+                iMax = i;
+                jMax = j;
+            }
+        }
+    }
+    text << differing << " nodes differ, most at (" << iMax << ", " << jMax << ") in "
+         << MaterialLabel(stored.Material(iMax, jMax)) << ": stored " << stored.VecPot(iMax, jMax)
+         << ", fresh " << fresh.VecPot(iMax, jMax);
+    return text.str();
+}
+
 TEST(SampleProjects, AtLeastFiveOnSeveralGridSizes) {
     std::set<int> grids;
     for (const fs::path& file : SampleFiles()) {
         ProjectReadResult read = ReadProjectFile(file.string());
-        ASSERT_TRUE(read.project) << file << ": " << read.error;
+        EXPECT_TRUE(read.project) << file << ": " << read.error << " (" << read.detail << ")";
+        if (!read.project) {
+            continue;
+        }
         grids.insert(read.project->GridSize);
         // A single non-zero value is enough; an all-zero potential means the sample was saved
         // before it was calculated.
@@ -57,18 +96,27 @@
     const fs::path out = fs::temp_directory_path() / "tesvid_sample_recalc.tvd";
     for (const fs::path& file : SampleFiles()) {
         std::ostringstream stdOut, stdErr;
-        ASSERT_EQ(
-            RunBatchCommand({"--quiet", "--save", out.string(), file.string()}, stdOut, stdErr),
-            kBatchOk)
-            << file << ": " << stdErr.str();
+        const int status =
+            RunBatchCommand({"--quiet", "--save", out.string(), file.string()}, stdOut, stdErr);
+        EXPECT_EQ(status, kBatchOk) << file << ": " << stdErr.str();
+        // After a failed run, out may still hold the result of the previous sample.
+        if (status != kBatchOk) {
+            continue;
+        }
         ProjectReadResult stored = ReadProjectFile(file.string());
         ProjectReadResult fresh = ReadProjectFile(out.string());
-        ASSERT_TRUE(stored.project && fresh.project);
+        EXPECT_TRUE(stored.project) << file << ": " << stored.error << " (" << stored.detail << ")";
+        EXPECT_TRUE(fresh.project)
+            << file << ", recalculated: " << fresh.error << " (" << fresh.detail << ")";
+        if (!stored.project || !fresh.project) {
+            continue;
+        }
         // The material must come through the calculation and save unchanged, or the potential
         // comparison would be about another geometry.
         EXPECT_TRUE(stored.project->Material == fresh.project->Material) << file;
         EXPECT_TRUE(stored.project->VecPot == fresh.project->VecPot)
-            << file << ": the stored potential is not what the geometry calculates to";
+            << file << ": the stored potential is not what the geometry calculates to; "
+            << PotentialDifference(*stored.project, *fresh.project);
     }
     fs::remove(out);
 }
